Rework how a material pass's flag words are built in the GLES3 shader code. Today the pass flags and key flags start as zero placeholders and are patched later. Which stages count towards a flag depends on where a test sits relative to the no-texture `continue`, and on which loop it is in. That makes the rules easy to break by moving a line. Each flag word should be settled in one readable place with named bits, and a compiled pass of unexpected length should be caught. The words produced for a pass must stay exactly the same.

`GlShaderStageBuildPass` appends one pass to a flat array: the colour op, two flag words, and then three groups of words with one word per stage definition. The two flag words are the awkward part. The function pushes two zeros, remembers their position in `head`, and carries `passFlags`, `keyFlags` and `keepFlag10` through the following loops. It writes the key flags back halfway down and the pass flags just before returning.

The bigger problem is that three different rules about which stages count are expressed only by position. The key flag test stands before the `textureId == -1` check, so a stage without a texture can raise it. The `GL_SHADER_TEXFLAG_NO_PASS_FLAG10` test stands after that check's `continue`, so a stage without a texture cannot clear bit 0x10. The transform bits are raised in a separate loop that does not look at the texture at all, so a stage without a texture raises them.

Only the first of these rules has a comment. Someone who tidies the first loop by moving the 0x10 test up beside the key test would change the output for some materials, and nothing in the code would warn them. The comment near the end explains that the pass flags must go in last because the transform loop can still raise bits, so the order of the whole function is a constraint as well.

The flag words depend only on the inputs, namely the pass number, the material flags and the stage definitions. None of them depends on a word already appended. So I can compute each flag word completely before adding it. `GlShaderPassFlags` and `GlShaderKeyFlags` each return one finished value, and the builder adds the two values directly after the refusal check. The placeholders, `head` and the three carried variables are then no longer needed.

Inside `GlShaderPassFlags` the rules become conditions instead of positions. The 0x10 bit is cleared when `stage.textureId != -1` and the texture flag is set, and a stage with a transform raises 0x800 regardless of its texture. Bit 0x10 is set only from the material flags before the stage loop starts, so clearing it inside that loop is final. This gives the same result as collecting `keepFlag10` and masking the bit afterwards.

`GlShaderKeyFlags` can return 1 at the first stage that matches, because the word only ever holds 0 or 1. The transform word also gets a small function. Today its loop does two jobs, producing the word and raising pass flags, and once the flags move out only the word is left. That word is the transform index, plus 0x100 when the stage has `GL_SHADER_TEXFLAG_TRANSFORM`, and an index of -1 passes through unchanged.

I considered keeping the single function and adding comments to the two undocumented rules. That is the smallest step, but it leaves the write-back and the ordering constraint in place, and a comment does not stop a line from being moved. I also considered one loop that fills all three groups by index. That would save two short loops, but it needs more index arithmetic and would still mix the flag rules with the word rules.

The coordinate words stay in their loop in the builder. Once the flag tests are gone, that loop does only one job, and moving its code elsewhere would make the change larger without clarifying any flag rule. Its handling of a missing texture, which appends 0xFFFFFFFF and continues, does not change.

For the names, I give the masks and bits constants that say only what this code shows. The existing constant `GL_SHADER_TEXFLAG_NO_PASS_FLAG10` already refers to a pass bit by its value, so I follow that pattern with `GL_SHADER_PASS_FLAG4`, `GL_SHADER_PASS_FLAG8` and `GL_SHADER_PASS_FLAG10`, and with matching names for the material masks. I do not want to invent a rendering meaning for a bit when the code does not state one. The two transform bits can have descriptive names, because the conditions that raise them are plain.

As a worked example, take pass 1 with material flags 0x44000040 and two stages. Stage 0 has no texture, texture flags 0x80020 and transform 5. Stage 1 has texture 7, texture flags 0x800000, stage flags 0 and transform 3. The present code starts with 0x18 from the material and sets the key flags to 1 because of the 0x20 in stage 0. It skips the 0x80000 test for stage 0 because that stage has no texture, and the transform loop then adds 0xC00. The pass flags end as 0xC18, and the transform words are 5 and 0x103. The new functions give the same 0xC18, 1, 5 and 0x103.

If stage 0 has texture 9 instead, the 0x80000 flag does count. The present code sets `keepFlag10` to false, masks 0x18 down to 0x8 and ends with 0xC08. The new code clears the bit while it visits stage 0 and also returns 0xC08. This pair of inputs is the most useful one for a test, because the two results differ only in the bit whose rule is easiest to break.

The refusal path must stay as it is. The colour op is appended first, and the function returns false when either trailing word of the final definition is not -1, so the caller still has one word to trim. The existing tests call the builder with two definitions, for both an accepted pass and a refused one, so its signature and its return value are part of what I preserve. The `count >= 2` assertion also stays after the word loops, so it fires at the same point relative to the other checks.

The length of a pass is stated today only in the builder's comment, as 3 + 3 * count. I turn that into `GlShaderPassWords` and have `ICompilePass` assert it when a pass is accepted, measured from `m_stateOffset[pass]`. That offset is probably recorded as the array's count before the first try, with refused words trimmed off again, so the difference should be the length of this pass alone. For two definitions it is 9. The check fires only if somebody later changes one group of words without the other, and then it stops at the pass that is wrong.

A test should compare the complete list of words, not only the flags, so that the order of the groups is pinned as well. Besides the example above, it is worth covering a key flag raised only by a stage without a texture, pass 0 with 0x44000000 set, where bit 0x10 must stay clear, and a material with both 0x20 and 0x40, where 0x4 wins over 0x8. All of these should give the same words before and after the change, which is the property I want to protect.

@@ -3,18 +3,78 @@
  * GlShaderGet looks in the context's array and creates on a miss; the base constructor enters the
  * object in both the array and the list, and Destroy takes it out of both. The stage constructor
  * compiles pass by pass through ICompilePass, which has GlShaderStageBuildPass append to m_data
- * and asks again with a smaller stage budget when that refuses.
+ * and asks again with a smaller stage budget when that refuses. Which stages count towards the two
+ * flag words of a pass is settled in GlShaderPassFlags and GlShaderKeyFlags.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Gles3/GlDdi.h"
 
 namespace {
+
+// The bits of the pass flags word, and the material flags that raise the first three.
+constexpr uint32_t GL_SHADER_PASS_FLAG4 = 0x4;
+constexpr uint32_t GL_SHADER_PASS_FLAG8 = 0x8;
+constexpr uint32_t GL_SHADER_PASS_FLAG10 = 0x10;
+constexpr uint32_t GL_SHADER_PASS_TEXFLAG_TRANSFORM = 0x400;
+constexpr uint32_t GL_SHADER_PASS_TRANSFORM = 0x800;
+constexpr uint32_t GL_SHADER_MATFLAGS_PASS_FLAG4 = 0x1800020;
+constexpr uint32_t GL_SHADER_MATFLAGS_PASS_FLAG8 = 0x40;
+constexpr uint32_t GL_SHADER_MATFLAGS_PASS_FLAG10 = 0x44000000;
+
+// Either of these on a stage sets the key flags word.
+constexpr uint32_t GL_SHADER_KEY_TEXFLAGS = 0x60;
+constexpr uint32_t GL_SHADER_KEY_STAGEFLAGS = 0x30;
 
 constexpr uint32_t GL_SHADER_TEXFLAG_NO_PASS_FLAG10 = 0x80000;
 constexpr uint32_t GL_SHADER_TEXFLAG_PROCEDURAL = 0x1000;
 constexpr uint32_t GL_SHADER_TEXFLAG_PROCEDURAL_3D = 0x1000000;
 constexpr uint32_t GL_SHADER_TEXFLAG_TRANSFORM = 0x800000;
 constexpr uint32_t GL_SHADER_MAX_STAGES = 8;
+
+// The words of one pass: the colour op and two flag words, then three for each stage definition,
+// so 9 for two.
+constexpr uint32_t GlShaderPassWords(uint32_t count) {
+    return 3 + 3 * count;
+}
+
+// The pass flags word. Only a stage with a texture can take GL_SHADER_PASS_FLAG10 away, while a
+// transform counts whether or not its stage has a texture.
+uint32_t GlShaderPassFlags(uint32_t pass, uint32_t count, const DdiStageDef* stages, uint32_t materialFlags) {
+    uint32_t passFlags = 0;
+    if (pass && (materialFlags & GL_SHADER_MATFLAGS_PASS_FLAG10))
+        passFlags |= GL_SHADER_PASS_FLAG10;
+    if (materialFlags & GL_SHADER_MATFLAGS_PASS_FLAG4)
+        passFlags |= GL_SHADER_PASS_FLAG4;
+    else if (materialFlags & GL_SHADER_MATFLAGS_PASS_FLAG8)
+        passFlags |= GL_SHADER_PASS_FLAG8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DdiStageDef& stage = stages[i];
+        if (stage.textureId != -1 && (stage.texFlags & GL_SHADER_TEXFLAG_NO_PASS_FLAG10))
+            passFlags &= ~GL_SHADER_PASS_FLAG10;
+        if (stage.texTransform == -1)
+            continue;
+        passFlags |= GL_SHADER_PASS_TRANSFORM;
+        if (stage.texFlags & GL_SHADER_TEXFLAG_TRANSFORM)
+            passFlags |= GL_SHADER_PASS_TEXFLAG_TRANSFORM;
+    }
+    return passFlags;
+}
+
+// The key flags word: 1 when any stage asks for it. A stage without a texture counts too.
+uint32_t GlShaderKeyFlags(uint32_t count, const DdiStageDef* stages) {
+    for (uint32_t i = 0; i < count; ++i)
+        if ((stages[i].texFlags & GL_SHADER_KEY_TEXFLAGS) || (stages[i].flags & GL_SHADER_KEY_STAGEFLAGS))
+            return 1;
+    return 0;
+}
+
+// A stage's transform word; -1, for no transform, is passed on as it is.
+uint32_t GlShaderTransformWord(const DdiStageDef& stage) {
+    uint32_t word = uint32_t(stage.texTransform);
+    if (stage.texTransform != -1 && (stage.texFlags & GL_SHADER_TEXFLAG_TRANSFORM))
+        word += 0x100;
+    return word;
+}
 
 } // namespace
 
@@ -37,31 +97,19 @@
     delete this;
 }
 
-// Appends the colour op, two flag words, then count words each for stages, texture ids and
-// transforms: 3 + 3 * count, so 9 for two. A refusal comes after the colour op is added, and the
-// caller must trim it.
+// Appends the colour op, the pass flags and the key flags, then count words each for stages,
+// texture ids and transforms: GlShaderPassWords(count) in all, none rewritten once added. A
+// refusal comes after the colour op is added, and the caller must trim it.
 bool GlShaderStageBuildPass(uint32_t pass, uint32_t count, const DdiStageDef* stages, uint32_t materialFlags,
                             TArray<uint32_t>* data) {
     const DdiStageDef& final = stages[count - 1];
     data->Add(final.colorOp); // the final definition's colour op is the pass's buffer op
     if (final.trailing[0] != -1 || final.trailing[1] != -1)
         return false;
-    uint32_t head = data->Count();
-    data->Add(0u);
-    data->Add(0u);
-    uint32_t passFlags = 0, keyFlags = 0;
-    if (pass && (materialFlags & 0x44000000))
-        passFlags |= 0x10;
-    if (materialFlags & 0x1800020)
-        passFlags |= 0x4;
-    else if (materialFlags & 0x40)
-        passFlags |= 0x8;
-    bool keepFlag10 = true;
+    data->Add(GlShaderPassFlags(pass, count, stages, materialFlags));
+    data->Add(GlShaderKeyFlags(count, stages));
     for (uint32_t i = 0; i < count; ++i) {
         const DdiStageDef& stage = stages[i];
-        // Tested before the texture check, so a stage without a texture counts too.
-        if ((stage.texFlags & 0x60) || (stage.flags & 0x30))
-            keyFlags = 1;
         if (stage.textureId == -1) {
             data->Add(0xFFFFFFFFu);
             continue;
@@ -94,29 +142,13 @@
             word += (stage.texFlags & GL_SHADER_TEXFLAG_PROCEDURAL_3D) ? 0x10000 : 0x8000;
         else if (stage.texArray < 0)
             word += 0x200;
-        if (stage.texFlags & GL_SHADER_TEXFLAG_NO_PASS_FLAG10)
-            keepFlag10 = false;
         data->Add(word);
     }
-    if (!keepFlag10)
-        passFlags &= ~0x10u;
-    (*data)[head + 1] = keyFlags;
     for (uint32_t i = 0; i < count; ++i)
         data->Add(uint32_t(stages[i].textureId));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word = uint32_t(stages[i].texTransform);
-        if (stages[i].texTransform != -1) {
-            passFlags |= 0x800;
-            if (stages[i].texFlags & GL_SHADER_TEXFLAG_TRANSFORM) {
-                word += 0x100;
-                passFlags |= 0x400;
-            }
-        }
-        data->Add(word);
-    }
-    // The pass flags go in last because the transform loop can still raise bits in them.
+    for (uint32_t i = 0; i < count; ++i)
+        data->Add(GlShaderTransformWord(stages[i]));
     ASSERT_MSG(count >= 2, "stage");
-    (*data)[head] |= passFlags;
     return true;
 }
 
@@ -146,6 +178,9 @@
         // The material may only lower the budget; a count above it or of none is no pass.
         ASSERT_MSG(count >= 1 && count <= GL_SHADER_STAGE_BUDGET, "stage");
         if (GlShaderStageBuildPass(pass, count, stages, materialFlags, &m_data)) {
+            // The pass is found again by its offset and stage count alone, so its length must fit.
+            ASSERT_MSG(m_data.Count() - m_stateOffset[pass] == GlShaderPassWords(count),
+                       "m_data.Count() - m_stateOffset[pass] == GlShaderPassWords(count)");
             if (last) {
                 m_passCount = pass + 1;
                 m_data.SetAlloc(m_data.Count(), m_data.Count());
